The record of found updates keeps a second reference to each update beside the one in the resource table, so a lookup must reconcile the two. Make the table the sole owner and simplify the lookup, with handles resolving exactly as they do today.

`FoundUpdates` exists to answer one question that the resource table cannot: whether a given rid belongs to a found update. The table stores its entries without their type, so that record is necessary. Today, however, `updates_` maps each rid to a `weak_ptr<FoundUpdate>`, which is a second path to an object the table already holds. `find` therefore has to lock the weak pointer, fetch the same entry as `void`, and compare the two pointers before it can return anything.

A set of rids is enough. Once `find` knows that the rid was recorded by `add`, `table_.get<FoundUpdate>(rid)` is a correct cast, because `add` put a `shared_ptr<FoundUpdate>` there. A null answer then means that the entry was closed. I prefer this to keeping the map and only tidying the conditions, since the duplicate reference is what makes the comparison necessary. Dropping the record altogether is not an option, because `get<T>` casts without checking and a rid of another kind would be misread.

Suppose rid 3 is a found update and rid 4 is some other resource. While rid 3 is open, both forms return its update. For rid 4, both find no record and return null. If rid 3 is closed while an installation still holds the update, the present code locks the weak pointer successfully, sees that the table returns null, erases the record and returns null. The new code gets null straight from the table, erases the rid and returns null as well.

The pointer comparison would also catch a closed rid that is later given to something else. `ResourceTable` counts its 32-bit rids up from 1, so that could only happen after the counter wraps around, and I state this reliance in the class comment. The locking stays as it is, with `mutex_` held across the table call. A test should pin down three lookups: an open update, a rid of another kind, and an update closed while another owner still holds it.

@@ -2,9 +2,9 @@
 
 #include <iostream>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/restart.hpp"
 #include "updater/updater.hpp"
@@ -20,7 +20,8 @@
 using updater::UpdaterError;
 
 // Found updates live in the shared resource table; this remembers which of
-// its entries are updates, so a rid of another kind is never taken for one.
+// its rids are updates, so a rid of another kind is never taken for one. The
+// table counts its rids up, so a closed one does not come back as another kind.
 class FoundUpdates {
  public:
   explicit FoundUpdates(ResourceTable& table) : table_(table) {}
@@ -28,26 +29,22 @@
   ResourceTable::Rid add(std::shared_ptr<FoundUpdate> update) {
     std::lock_guard lock(mutex_);
     auto rid = table_.add(update);
-    updates_[rid] = update;
+    rids_.insert(rid);
     return rid;
   }
 
   std::shared_ptr<FoundUpdate> find(ResourceTable::Rid rid) {
     std::lock_guard lock(mutex_);
-    auto it = updates_.find(rid);
-    if (it == updates_.end()) return nullptr;
-    auto update = it->second.lock();
-    if (!update || table_.get<void>(rid) != update) {
-      updates_.erase(it);
-      return nullptr;
-    }
+    if (!rids_.contains(rid)) return nullptr;
+    auto update = table_.get<FoundUpdate>(rid);
+    if (!update) rids_.erase(rid);
     return update;
   }
 
  private:
   ResourceTable& table_;
   std::mutex mutex_;
-  std::map<ResourceTable::Rid, std::weak_ptr<FoundUpdate>> updates_;
+  std::set<ResourceTable::Rid> rids_;
 };
 
 updater::UpdaterSettings settings_from(const ServiceContext& ctx) {
